The font pop-up tests compare each pop-up with the list of installed families, but nothing checks that list. If it held a family twice or kept a foundry tag, the pop-ups would repeat the fault and the whole-list comparisons would still pass. The tests also look only at the selection a window opens with. Please cover the installed list itself, the lists window's pending font (chosen, reselected from the live font, or not installed), and the list font applied by row in the Quelvine, crossword and mystery-word windows. Existing checks must stay.

The loop over the pop-ups compares `lignes(k.menu)` with `familles`, and the comment above it says that this catches a family listed twice. That holds only when `familles` itself has no repeat. The expected value comes from `Polices::famillesInstallees()`, which is probably also what fills the pop-ups, so a fault in that function would appear on both sides of the comparison.

Suppose the function returned "Nimbus Roman", "Nimbus Sans", "Nimbus Sans". A pop-up filled from it would have the same three lines, `EXPECT_EQ(lignes(k.menu), familles)` would pass, and `currentText()` would still be "Nimbus Sans". With the new test, `removeDuplicates()` returns 1 for that list instead of the expected 0, and the test fails. In the same way, a list holding "Nimbus Sans [urw]" beside "Nimbus Sans" passes the comparison today, whereas the bracket check reports the tagged entry by name.

I therefore want one test that looks at the installed list without any window. It checks that no entry contains an opening bracket, that removing duplicates removes nothing, and that "Nimbus Roman" comes before "Nimbus Sans". The bracket criterion is the one that the default-font test already uses, so the file keeps a single idea of what a plain name is.

The order check is deliberately small. I could sort the list again with a French `QCollator` and compare, but the program's collation may treat spaces, hyphens or digits with other options, and the test would then depend on details that it has no reason to fix. Roman before Sans holds under any sensible French order and still catches a reversed list. The names in full order remain covered only as far as the pop-ups agree with the list.

That test also compares `Listes::policesInstallees()` with the same list. The lists code documents its function as giving the families in one order for every pop-up and look-up, and the font moves between windows as a row number. If the two lists differed by a single entry, a row taken from one would name another family in the other, so their equality belongs with the checks on the installed list.

The second gap concerns what happens after a window has opened. The lists window holds a pending font in `PoliceTemp` and its row in `NumIndexPolice`, and its documentation says that this row is also the index among the installed fonts. The pop-up's text alone does not show that these two values agree with it. A wrong `NumIndexPolice` would matter later, because it is the number handed on when the lists are validated.

For the pending font I start from the stored "nimbus roman [UKWN]" and call `selectionnerPoliceVive()` explicitly. That method is documented to make the live font the pending one, so the test does not rest on how the opening code sets `PoliceTemp`. The expected result is "Nimbus Roman" with its row in the installed list. Choosing the "Nimbus Sans" row with `choisirLignePolice` must then give that family in the pop-up, in `PoliceTemp` and in `NumIndexPolice`.

Two further steps follow from the same contract. Choosing a row is only pending, so a second call to `selectionnerPoliceVive()` must come back to "Nimbus Roman". If the choice had leaked into `Services::PoliceTexte`, it would stay on "Nimbus Sans". Then, with "Nimbus Sans" pending, the live font becomes "Police Absente [urw]", a name that no machine should have, and the same call must leave the selection alone. I choose Sans again before that step, so that the expected value differs from the family selected when the window opens.

The third part is the handover to the puzzle windows. The Quelvine and crossword windows offer `appliquerPoliceListe(int)` directly. The mystery-word window registers its counterpart with the lists code, so I call `inscrireAupresDesListes()` and go through `Listes::fenetrePuzzleDe`. This is the route that validation uses, and the test checks that the registered function is set before it calls it.

I considered driving the handover through `Listes::validerRevue`, which is closer to the button. It also writes the lists back and marks the document as changed, though, so a failure there could come from much more than the font row. Applying the row directly keeps the test on the subject of the pop-ups. It goes to "Nimbus Sans" first and then to "Nimbus Roman", so each window really has to move away from the list font stored in `SetUp` and back again.

Windows could outlive a test if several run in one process, and I have not checked whether the shared reset closes them. The handover test is written so that this does not matter: it sets the row itself and never relies on the selection made at opening. For the lists window, ending the lists in `TearDown` should close it as well, since the window closes when the lists object ends. `TearDown` also lowers `Services::Dirty`, so a font choice that marks a document as changed does not reach the next test.

Since every new test needs the row of a family, the fixture gets a small `ligneDe` that returns its position in the installed list, or -1 when it is absent. The tests assert that the rows they need are not negative, so a machine without the Nimbus fonts stops with a clear failure instead of selecting row -1. Two comments also need mending. The one about the test without windows must now mention the first test as well as the last, and the one about families listed twice must say that it depends on the first test. The existing comparisons stay exactly as they are.

@@ -21,7 +21,8 @@
 // Puts font names with a bracketed tag in the shared settings, creates the windows, and compares
 // their font pop-ups with Polices::famillesInstallees(), both for the whole list and for the
 // selected line. The names must be set before the windows are first asked for, which SetUp does.
-// The last test works without windows and checks the names chosen by default.
+// The first and the last test work without windows: the first checks the installed list that the
+// pop-ups are compared with, the last one the names chosen by default.
 QStringList lignes(const QComboBox* menu)
 {
     QStringList l;
@@ -50,7 +51,26 @@
         Services::Dirty = false;
         Services::NePasQuitter = false;
     }
+    // The row of a family in the installed list, and so in every font pop-up; -1 when it is not
+    // installed.
+    static int ligneDe(const QString& famille)
+    {
+        return static_cast<int>(Polices::famillesInstallees().indexOf(famille));
+    }
 };
+
+TEST_F(MenusPolices, TheInstalledListHoldsEachPlainFamilyOnce)
+{
+    const QStringList familles = Polices::famillesInstallees();
+    for (const QString& f : familles)
+        EXPECT_FALSE(f.contains(QLatin1Char('['))) << f.toStdString();
+    QStringList uniques = familles;
+    EXPECT_EQ(uniques.removeDuplicates(), 0);
+    ASSERT_GE(ligneDe(QStringLiteral("Nimbus Roman")), 0);
+    EXPECT_LT(ligneDe(QStringLiteral("Nimbus Roman")), ligneDe(QStringLiteral("Nimbus Sans")));
+    // The lists hand a font over as a row number, which needs one order on both sides.
+    EXPECT_EQ(Listes::policesInstallees(), familles);
+}
 
 TEST_F(MenusPolices, EveryPopUpListsPlainFamiliesAndSelectsTheStoredOne)
 {
@@ -84,12 +104,39 @@
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        // Comparing whole lists checks the order and catches a family listed twice.
+        // Comparing whole lists checks the order and catches a family listed twice, since the
+        // first test makes sure that the installed list repeats none.
         EXPECT_EQ(lignes(k.menu), familles);
         EXPECT_EQ(k.menu->currentText(), k.attendue);
     }
     // The pop-up's choice is the plain name.
     EXPECT_EQ(Services::PoliceGrillePrefs, grille);
+}
+
+TEST_F(MenusPolices, AListFontAppliedByItsRowIsSelectedInThePuzzleWindows)
+{
+    FntrPlacementQuelvine* q = FntrPlacementQuelvine::instance();
+    FntrPlacementMotCroise* c = FntrPlacementMotCroise::instance();
+    FntrPlacementMotMystere* m = FntrPlacementMotMystere::instance();
+    // The mystery-word window is reached through what it registers with the lists.
+    FntrPlacementMotMystere::inscrireAupresDesListes();
+    const Listes::FenetrePuzzle& mystere = Listes::fenetrePuzzleDe(Listes::Mode::MotMystere);
+    ASSERT_TRUE(static_cast<bool>(mystere.appliquerPoliceListe));
+
+    // Away from the family stored in SetUp, then back to it.
+    const QStringList choix{QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Roman")};
+    for (const QString& famille : choix) {
+        SCOPED_TRACE(famille.toStdString());
+        const int ligne = ligneDe(famille);
+        ASSERT_GE(ligne, 0);
+        Services::PoliceTexte = famille;
+        q->appliquerPoliceListe(ligne);
+        c->appliquerPoliceListe(ligne);
+        mystere.appliquerPoliceListe(ligne);
+        EXPECT_EQ(q->MenuPoliceListes1->currentText(), famille);
+        EXPECT_EQ(c->MenuPoliceListes2->currentText(), famille);
+        EXPECT_EQ(m->MenuPoliceListes3->currentText(), famille);
+    }
 }
 
 TEST_F(MenusPolices, ListsAndAnagramWindowsToo)
@@ -104,6 +151,33 @@
     FntrAnagrammes* a = FntrAnagrammes::instance();
     EXPECT_EQ(lignes(a->MenuPolices1), familles);
     EXPECT_EQ(a->MenuPolices1->currentText(), QStringLiteral("Nimbus Sans"));
+}
+
+TEST_F(MenusPolices, TheListsWindowKeepsItsPendingFontAsAPlainFamily)
+{
+    const int roman = ligneDe(QStringLiteral("Nimbus Roman"));
+    const int sans = ligneDe(QStringLiteral("Nimbus Sans"));
+    ASSERT_GE(roman, 0);
+    ASSERT_GE(sans, 0);
+    FntrListes* l = FntrListes::instance();
+    l->selectionnerPoliceVive();
+    EXPECT_EQ(l->PoliceTemp, QStringLiteral("Nimbus Roman"));
+    EXPECT_EQ(l->NumIndexPolice, roman);
+
+    l->choisirLignePolice(sans);
+    EXPECT_EQ(l->MenuPoliceTexte->currentText(), QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(l->PoliceTemp, QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(l->NumIndexPolice, sans);
+    // That choice is only pending: the live font is still the one stored in SetUp.
+    l->selectionnerPoliceVive();
+    EXPECT_EQ(l->PoliceTemp, QStringLiteral("Nimbus Roman"));
+
+    // A live font that is not installed leaves the choice as it is.
+    l->choisirLignePolice(sans);
+    Services::PoliceTexte = QStringLiteral("Police Absente [urw]");
+    l->selectionnerPoliceVive();
+    EXPECT_EQ(l->MenuPoliceTexte->currentText(), QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(l->PoliceTemp, QStringLiteral("Nimbus Sans"));
 }
 
 TEST_F(MenusPolices, TheDefaultFontsAreNamedWithoutFoundry)
